The settings write tests count how often the file is written when values are stored, but they do not cover a value being taken out. They also leave uncounted what happens when the store refuses a value, when the disk refuses a save, or when a save would be too large. A removal that is never saved, or a refused save that still touches the file, would pass unnoticed. Please extend the suite so that removals, refused values and refused saves are held to exact write counts and to what the file holds afterwards. The store itself should not change.

The suite states its purpose in its opening comment: a value already held is no change, a save with nothing unsaved writes nothing, and the saves of one frame land in one write. All three rules are about storing values. SettingComponent also has RemoveSetting and RemoveAllSettings, and both alter what the next save should contain. The frame test shows the gap well: it changes three settings with SetBool, SetFloat and SetString, then checks those three and `kept`, and it takes nothing out.

That matters because a removal can go wrong without any sign in the values held in memory. If RemoveSetting erased the key but did not mark the store as changed, HasUnsavedChanges() would answer false and the next Save() would answer true without writing. The removed value would then come back at the next launch. Apart from HasUnsavedChanges(), the only way to notice is to look at the file, either through the write count or through a store that reads it again.

Take a file holding `{"a":1,"b":2}` and a store with that fault. RemoveSetting("a") leaves HasUnsavedChanges() false, so the write count after Save() is 0 and a new store still reads `1` under `a`. The new removal test expects unsaved changes, a count of 1, `(none)` for `a` and one value left, so it fails on each of those points. For RemoveAllSettings the same test expects no values left.

I run both removals through one table, because the expectations differ only in the number of values that remain. The file already uses tables of std::function for its value and destruction cases, so the shape is familiar. To count the remaining values I need a store that has read the file again, which Reloaded already makes internally. I move that step into a small helper, Reread, and let Reloaded build on it, so that there is one way to reread the file.

I compare the number of values and single keys rather than the list from GetAllSettingNames. That function promises no order in its declaration, and a check on order would tie this test to something it is not about. For the same reason I do not compare the text of the emptied file, only that a new store loads it and holds nothing.

A removal should also join the changes of a frame. In the frame test I load a second key, `dropped`, and remove it after the three setters, followed by a request of its own. The count must still be 1 after the frame, and `dropped` must read back as `(none)` while `kept` is still `1`. At the end of the test the count stands at 2. Removing `kept` and requesting a save then brings it to 3, which shows that a removal alone is enough to cause a write.

A removal that nobody asks to save is a separate case. SettingComponent says that a store with unsaved changes saves itself when it is destroyed. The new test runs two frames after the removal and expects 0 writes, since no save was requested, then destroys the store and expects exactly 1. It checks both values afterwards, so a store that wrote an empty or stale file as it went would fail too.

The table of value kinds can be sharper at little cost. At present each case checks that the change is noticed and that the saved text reads back, but it does not count the write. With `{"v":1.0}` and SetInt("v", 1), the present lines see an unsaved change and then `1` in the file. With the new lines the case also sets the same integer a second time after the save, expects no unsaved change, saves again and expects a total count of 1. This catches a comparison that reports a difference every time, which would pass this table today.

Refused values are the other side of the rule about no change. SetJson answers false and keeps the old value when the text is not JSON or nests too deep. I try an unfinished object, plain words and an array nested 100,000 levels deep. The exact bound on nesting lives elsewhere and I have not checked its value, but a depth of that size is surely beyond any sensible bound. After each refusal the store must have no unsaved change, and at the end the file must match its original text with 0 writes. I assert Watching() there, because a watcher that failed to start would also report 0.

For a save the disk refuses, the existing test already puts a folder where the file should go, but it counts no writes. I start a watcher before the folder is made. The watcher listens for renames onto the name and for closed writes under it, so neither creating nor deleting the folder counts. The refused save must then leave the count at 0, and the retry at the next change must bring it to 1. I run one more frame after that, so that a write left over from the refusal would show up as a second one.

That test reaches the refusal through RequestSave(). Save() is the call whose answer its caller relies on, so it deserves a case of its own: it must answer false, keep the values unsaved and write nothing. I use RemoveSetting as the change that retries it. The class promises a retry at the next change without limiting that to setters, and this pins the promise down for removals as well. Afterwards `Level` is gone and the muted flag is saved.

A save refused for its size is different, because the disk is healthy and the file must keep its last save. I change `kept` from 1 to 2, then store a string of kMaxFileBytes characters. The JSON around it makes the text larger than the limit, so I do not need a margin. Save() must answer false, the count must be 0 and the file must still hold `{"kept":1}`.

Once the oversized string is removed, saving must work again. The class speaks of retrying after a disk refusal, and whether a size refusal is also retried at the next change is something I do not want to settle in this test. So I remove the string, call Save() and expect a count of 1. That holds whether the removal itself wrote the file or the explicit call did, and `kept` reads back as `2` either way.

I leave out removing a key that is absent. Treating that as no change would be sensible, but the class does not say so, and the suite should hold the store only to what it promises. I also leave warning texts alone, since this file is about writes. The opening comment gains the two new rules, because it is the summary a reader relies on to know what the suite guards.

@@ -1,7 +1,8 @@
 // How often the store writes its file: a value it already holds is no
 // change, a save with nothing unsaved writes nothing, and the saves asked for
-// in one frame land in one write at its end. Writes are counted as the
-// kernel sees them (renames over the file).
+// in one frame land in one write at its end. Removing a value is a change as
+// storing one is; a refused value or save writes nothing. Writes are counted
+// as the kernel sees them (renames over the file).
 
 #include "support/TestWorld.h"
 
@@ -33,11 +34,15 @@
         EXPECT_TRUE(store.Load());
         return store;
     }
+    // A new store that has read the file as it is now.
+    SettingComponent& Reread() {
+        SettingComponent& reread = NewStore();
+        EXPECT_TRUE(reread.Load());
+        return reread;
+    }
     // What a new store reads back from the file under `key`.
     std::string Reloaded(std::string_view key) {
-        SettingComponent& reread = NewStore();
-        EXPECT_TRUE(reread.Load());
-        return reread.GetJson(key).value_or("(none)");
+        return Reread().GetJson(key).value_or("(none)");
     }
 
     ::Test::TempDir dir;
@@ -66,6 +71,32 @@
 
     EXPECT_EQ(writes.Count(), 0u);
     EXPECT_EQ(::Test::ReadFile(path), file) << "the file is as it was written";
+}
+
+// A value the store refuses leaves the old one in place, so there is nothing
+// to save either.
+TEST_F(SettingWritesTest, ARefusedValueIsNoChangeAndSavesNothing) {
+    const std::string file = R"({"v":{"a":1}})";
+    SettingComponent& store = LoadedStore(file);
+    ::Test::SettingsFileWrites writes(path);
+    ASSERT_TRUE(writes.Watching());
+
+    const std::string refusals[] = {
+        R"({"a":)",
+        "not json",
+        std::string(100'000, '[') + std::string(100'000, ']'),  // nests too deep
+    };
+    for (const std::string& refused : refusals) {
+        EXPECT_FALSE(store.SetJson("v", refused)) << refused.substr(0, 10);
+        EXPECT_FALSE(store.HasUnsavedChanges()) << refused.substr(0, 10);
+    }
+    EXPECT_EQ(store.GetJson("v").value_or("(none)"), R"({"a":1})");
+    store.RequestSave();
+    RunFrames(1);
+    EXPECT_TRUE(store.Save());
+
+    EXPECT_EQ(writes.Count(), 0u);
+    EXPECT_EQ(::Test::ReadFile(path), file);
 }
 
 // A value that reads back differently, or is written differently, is a
@@ -90,21 +121,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " -> " + c.saved);
         SettingComponent& store = LoadedStore(std::string(R"({"v":)") + c.stored + "}");
+        ::Test::SettingsFileWrites writes(path);
         c.set(store);
         EXPECT_TRUE(store.HasUnsavedChanges());
         ASSERT_TRUE(store.Save());
+        c.set(store);
+        EXPECT_FALSE(store.HasUnsavedChanges()) << "set again, it is the value held";
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(writes.Count(), 1u);
         EXPECT_EQ(Reloaded("v"), c.saved);
     }
 }
 
 TEST_F(SettingWritesTest, TheSavesAskedForInOneFrameLandInOneWriteAtItsEnd) {
-    SettingComponent& store = LoadedStore(R"({"kept":1})");
+    SettingComponent& store = LoadedStore(R"({"kept":1,"dropped":2})");
     ::Test::SettingsFileWrites writes(path);
     store.SetBool("Setting.MusicMuted", true);
     store.RequestSave();
     store.SetFloat("Setting.MusicVolume", 0.5f);
     store.RequestSave();
     store.SetString("Setting.Language", "English");
+    store.RequestSave();
+    store.RemoveSetting("dropped");
     store.RequestSave();
     EXPECT_EQ(writes.Count(), 0u) << "not before the end of the frame";
     EXPECT_TRUE(store.HasUnsavedChanges());
@@ -116,6 +154,7 @@
     EXPECT_EQ(Reloaded("Setting.MusicVolume"), "0.5");
     EXPECT_EQ(Reloaded("Setting.Language"), "\"English\"");
     EXPECT_EQ(Reloaded("kept"), "1");
+    EXPECT_EQ(Reloaded("dropped"), "(none)");
 
     // A later frame's change is a write of its own; a request with no change is none.
     store.RequestSave();
@@ -125,6 +164,49 @@
     store.RequestSave();
     RunFrames(2);
     EXPECT_EQ(writes.Count(), 2u);
+    store.RemoveSetting("kept");
+    store.RequestSave();
+    RunFrames(2);
+    EXPECT_EQ(writes.Count(), 3u) << "a removal alone is worth a write";
+    EXPECT_EQ(Reloaded("kept"), "(none)");
+}
+
+// Taking a value out changes the file as storing one does.
+TEST_F(SettingWritesTest, ARemovalIsAChangeWrittenOnce) {
+    const struct {
+        const char* how;
+        std::function<void(SettingComponent&)> remove;
+        std::size_t left;
+    } cases[] = {
+        {"one value", [](SettingComponent& s) { s.RemoveSetting("a"); }, 1},
+        {"every value", [](SettingComponent& s) { s.RemoveAllSettings(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        SettingComponent& store = LoadedStore(R"({"a":1,"b":2})");
+        ::Test::SettingsFileWrites writes(path);
+        c.remove(store);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(writes.Count(), 0u) << "not before a save";
+        ASSERT_TRUE(store.Save());
+        EXPECT_TRUE(store.Save()) << "nothing is left to write";
+        EXPECT_EQ(writes.Count(), 1u);
+        EXPECT_EQ(Reloaded("a"), "(none)");
+        EXPECT_EQ(Reread().Count(), c.left);
+    }
+}
+
+TEST_F(SettingWritesTest, ARemovalNobodyAskedToSaveIsWrittenWhenTheStoreGoes) {
+    SettingComponent& store = LoadedStore(R"({"a":1,"b":2})");
+    ::Test::SettingsFileWrites writes(path);
+    store.RemoveSetting("a");
+    RunFrames(2);
+    EXPECT_EQ(writes.Count(), 0u) << "no save was asked for";
+    world().Destroy(store.GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(writes.Count(), 1u);
+    EXPECT_EQ(Reloaded("a"), "(none)");
+    EXPECT_EQ(Reloaded("b"), "2");
 }
 
 // A save that must be on the device before something else happens writes at
@@ -169,18 +251,60 @@
 TEST_F(SettingWritesTest, ARequestedSaveTheDiskRefusesIsTriedAgainAtTheNextChange) {
     SettingComponent& store = NewStore();
     ASSERT_TRUE(store.Load());
+    ::Test::SettingsFileWrites writes(path);
     fs::create_directory(path);  // a folder where the file goes: the rename fails
     store.SetBool("Setting.MusicMuted", true);
     store.RequestSave();
     RunFrames(1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can not save settings to '" + path + "'"));
     EXPECT_TRUE(store.HasUnsavedChanges()) << "the value waits in memory";
+    EXPECT_EQ(writes.Count(), 0u);
 
     fs::remove(path);
     store.SetFloat("Setting.MusicVolume", 0.5f);
     EXPECT_FALSE(store.HasUnsavedChanges()) << "the change retried the refused save";
     EXPECT_EQ(Reloaded("Setting.MusicMuted"), "true");
     EXPECT_EQ(Reloaded("Setting.MusicVolume"), "0.5");
+    RunFrames(1);
+    EXPECT_EQ(writes.Count(), 1u) << "the retry is the one write";
+}
+
+TEST_F(SettingWritesTest, ASaveAtOnceTheDiskRefusesIsTriedAgainAtTheNextRemoval) {
+    SettingComponent& store = NewStore();
+    ASSERT_TRUE(store.Load());
+    ::Test::SettingsFileWrites writes(path);
+    fs::create_directory(path);
+    store.SetInt("Level", 4);
+    store.SetBool("Setting.MusicMuted", true);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(writes.Count(), 0u);
+
+    fs::remove(path);
+    store.RemoveSetting("Level");
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "a removal retries the refused save too";
+    EXPECT_EQ(writes.Count(), 1u);
+    EXPECT_EQ(Reloaded("Level"), "(none)");
+    EXPECT_EQ(Reloaded("Setting.MusicMuted"), "true");
+}
+
+// The file keeps its last save until the values fit again.
+TEST_F(SettingWritesTest, ASaveRefusedForItsSizeLeavesTheFileAlone) {
+    const std::string file = R"({"kept":1})";
+    SettingComponent& store = LoadedStore(file);
+    ::Test::SettingsFileWrites writes(path);
+    store.SetInt("kept", 2);
+    store.SetString("big", std::string(SettingComponent::kMaxFileBytes, 'x'));
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(writes.Count(), 0u);
+    EXPECT_EQ(::Test::ReadFile(path), file);
+
+    store.RemoveSetting("big");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(writes.Count(), 1u);
+    EXPECT_EQ(Reloaded("kept"), "2");
+    EXPECT_EQ(Reloaded("big"), "(none)");
 }
 
 }  // namespace
